The display menu test leaves parts of its two buttons and of the background command unchecked. It clicks the polygon mode button twice and measures only the result, so a wrong step between points and fill goes unnoticed. The background command is only run with an accepted colour, so a cancelled colour dialog that still changed the view would pass. After the colour mask is restored, one corner pixel is read and the scene is not looked at again. Please cover the line step, the cancelled choice, and the return to the filled scene on black.

The first gap is in the polygon mode part. After Point1 the test clicks tbWidth twice, with the comments "point -> line" and "line -> fill", and then calls share() once. Only the final state is therefore measured. If the first click went straight from points to fill and the second left the fill alone, the closing EXPECT_NEAR against fill would still hold. I want a measurement between the two clicks, because the test already has the line share to compare it with.

A tolerance of 0.02 around lines is not enough by itself. The checks in place only guarantee that fill is above 0.15 and lines below 0.9 times fill, so with fill at 0.16 and lines at 0.143 a filled frame would still fall inside the tolerance. I therefore also require the share after the first click to be above points and below fill * 0.9. Those are the same relations the menu-driven line frame has to satisfy, and the frames are held still, so they should hold for the button's line frame as well.

The second gap is the colour dialog. The only chooser in the test writes 0xFFFFFF and returns true. TMainForm documents the chooser's result as true with aColor the choice, so false stands for a cancelled dialog, and nothing here checks that BackgroundColor1 honours it. The useful case is a chooser that writes a different colour and then returns false. If it left aColor alone, a command that ignored the result would probably set the old colour again, and the frame would show no difference.

The position of that case matters too. With a black background, a cancel that wrongly reset the colour to black would look correct. I put it after the mask button has given white back. With 0x00FF00 left in the dialog and Cancel, the corner must still read 0xFFFFFF. A command that ignored the result would give 0x00FF00, and one that reset to black would give 0. The present lines never run this input, so they can tell none of these apart.

The colours are chosen so that the test makes no assumption about the byte order of TColor. White, black and 0x00FF00 read the same whether red or blue sits in the low byte. A pure red would tie the check to that order, which is a separate subject.

The third gap is at the end. Once tbMaskRGBA is clicked, the test reads one pixel and stops, so a view that had lost its scene would pass. Picking black again returns the view to the conditions under which fill was measured, since the test asserts a black corner before it touches the mask. The corner must then go from 0xFFFFFF to 0, which shows that every colour channel can be cleared downwards as well, and CoveredShare must come back to fill within the 0.02 already used. Both values come from one captured picture, so they describe the same frame. I do not compare the share on white with fill, because white highlights in the scene would count as background there.

Three picks would mean three copies of the chooser block, so one local lambda takes the colour and whether the dialog is accepted. It also expects that the chooser was called; without that, a command that did nothing at all would pass the cancelled case. The flag is local to the lambda and the chooser captures it by reference, so the chooser must not outlive the call. SetColorChooser accepts an empty function to restore the dialog, and I do that right after triggering the action. This relies on the command running synchronously, which the present test needs as well, because its next Render already has to show the picked colour.

The corner reading becomes a small lambda beside share, since the same pixel expression appears in three checks. The existing expectations keep their values: black before the mask, 0xFFFF00 with blue off, and 0xFFFFFF after the button. The opening comment has to mention the step through lines and the two new background cases. I also save a screenshot of the last state, as the other stages do, so that a failure there can be looked at.

@@ -1,6 +1,7 @@
 // The display menus seen in the program's frames on a virtual X server: the polygon mode thins the
-// demo scene to lines and points and the button brings the fill back; a colour mask without blue turns
-// a white background yellow, and the mask button gives white back.
+// demo scene to lines and points and the button brings the fill back by way of the lines; a colour mask
+// without blue turns a white background yellow, and the mask button gives white back; a cancelled colour
+// dialog keeps the background, and black picked again shows the filled scene as at first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,20 @@
     return ViewPicture(*form);
   };
   auto share = [&] { return CoveredShare(frame()); };
+  // The background's colour in the next frame.
+  auto corner = [&] { return frame().pixel(2, 2) & 0xFFFFFF; };
+  // Runs the background command; its dialog is left at aPicked and closed with OK (aAccept) or Cancel.
+  auto pickBackground = [&](TColor aPicked, bool aAccept) {
+    bool asked = false;
+    form->SetColorChooser([&asked, aPicked, aAccept](TColor& aColor) {
+      asked = true;
+      aColor = aPicked;
+      return aAccept;
+    });
+    action("BackgroundColor1");
+    form->SetColorChooser(nullptr);
+    EXPECT_TRUE(asked) << "the command asked for no colour";
+  };
 
   action("Fill1");
   const double fill = share();
@@ -74,23 +89,33 @@
   EXPECT_LT(lines, fill * 0.9);
   EXPECT_LT(points, lines);
   form->findChild<QToolButton*>("tbWidth")->click();  // point -> line
+  const double stepped = share();
+  EXPECT_GT(stepped, points);
+  EXPECT_LT(stepped, fill * 0.9);
+  EXPECT_NEAR(stepped, lines, 0.02);
   form->findChild<QToolButton*>("tbWidth")->click();  // line -> fill
   EXPECT_NEAR(share(), fill, 0.02);
   SaveScreenshot(*form, "fill-again");
 
   // With blue masked off, a white background clears to yellow over the black of the frames before.
-  ASSERT_EQ(frame().pixel(2, 2) & 0xFFFFFF, 0u);
+  ASSERT_EQ(corner(), 0u);
   emit form->findChild<QMenu*>("pmRGBAMask")->aboutToShow();
   action("Blue1");
-  form->SetColorChooser([](TColor& aColor) {
-    aColor = 0xFFFFFF;
-    return true;
-  });
-  action("BackgroundColor1");
-  EXPECT_EQ(frame().pixel(2, 2) & 0xFFFFFF, 0xFFFF00u);
+  pickBackground(0xFFFFFF, true);
+  EXPECT_EQ(corner(), 0xFFFF00u);
   SaveScreenshot(*form, "no-blue");
   form->findChild<QToolButton*>("tbMaskRGBA")->click();
-  EXPECT_EQ(frame().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(corner(), 0xFFFFFFu);
+
+  // A cancelled dialog keeps the white, whatever colour it was left at.
+  pickBackground(0x00FF00, false);
+  EXPECT_EQ(corner(), 0xFFFFFFu) << "a cancelled colour changed the background";
+  // Black again clears every channel, and the filled scene covers as much of it as at first.
+  pickBackground(0x000000, true);
+  const QImage again = frame();
+  EXPECT_EQ(again.pixel(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_NEAR(CoveredShare(again), fill, 0.02);
+  SaveScreenshot(*form, "black-again");
 
   form->close();
   form.reset();
